When the mobile onboarding's journey bar is squeezed until the gaps between its segments use up the room beside the trophy, the segments shrink to zero width and the user's progress disappears. The segments should stay visible for as long as there is any room left of the trophy, and should never reach under it. Bars with comfortable room must look exactly as they do today.

`segmentRect()` treats the gaps as fixed. It takes the trophy, the space before it and `(m_count - 1) * kSegmentGap` off the width, then divides what is left among the segments. On a narrow bar the gaps therefore take their share first and the segments get the remainder, which `std::max` holds at zero. That avoids negative widths, but a segment of zero width shows nothing, so the part of the bar that carries the information is the first to go. The offsets `i * (w + kSegmentGap)` also keep growing by the full gap, whatever the real width is.

Two widths show this for a bar of six segments, where the five gaps take 20 pixels and the trophy with its space takes 24. At a width of 40, `room` is -4 and all six segments have width 0, although 16 pixels are free beside the trophy. At a width of 30, the last segment starts at 20 while the trophy's box starts at 14, so the layout runs under the trophy.

The gaps are only decoration, so they should give way first. I compute the track, meaning the width left of the trophy and its space, held at zero or more. A small helper then picks the gap: the full `kSegmentGap` while each segment can be at least 2 pixels wide, then a smaller gap that keeps the segments at 2 pixels, and finally no gap, with the segments sharing the track equally. At a width of 40 the track is 16, the gap becomes 0.8 and each segment is 2 wide, so the last one ends at 16. At a width of 30 the track is 6, the gap is 0 and each segment is 1 wide.

Dropping the gap to zero as soon as the room runs short would be simpler, but the segments would jump in width while the bar is being resized. Clamping the computed gap keeps the layout continuous at both ends. A minimum width on the widget would only push the problem onto the surrounding layout. A bar with a single segment has no gap to compute, and the helper must return early there because it divides by `count - 1`. Below a width of 24 the track is zero and the segments are empty, which is unavoidable with the trophy at its fixed size.

Six segments keep the full gap from a width of 56 upwards, and there the arithmetic gives the same rectangles as now. That matters because an existing test expects 4.0 between the first two segments. A new test should pin the widths 40 and 30: positive segment widths, and a last segment whose right edge stays within the track. Comparisons of the fractional gap need a small tolerance. It should also check a single-segment bar, and a width below 24 to confirm that no segment width turns negative.

@@ -23,6 +23,19 @@
 constexpr qreal kTrophyGap = ui::space::Px8;
 constexpr qreal kJourneyBarTrophy = ui::space::Px16;
 constexpr auto kJourneyBarChange = std::chrono::milliseconds(350);
+// On a narrow bar the gaps shrink before a segment gets narrower than this.
+constexpr qreal kMinSegmentWidth = ui::space::Px2;
+
+// The gap between count segments that share a track of the given width. It is kSegmentGap while
+// the segments have room for kMinSegmentWidth each, then shrinks to hold them at that width. On
+// a track too narrow even for that it is 0, and the segments divide the whole track.
+qreal segmentGap(qreal track, int count)
+{
+    if (count < 2)
+        return 0;
+    const qreal spare = track - count * kMinSegmentWidth;
+    return std::clamp<qreal>(spare / (count - 1), 0, kSegmentGap);
+}
 
 // With index 2 and doneAhead {4}, steps 0 to 4 give 2, 2, 1, 0, 2.
 double stepState(int i, int index, const QList<int> &doneAhead)
@@ -86,10 +99,12 @@
 
 QRectF JourneyBar::segmentRect(int i) const
 {
-    const qreal room = width() - kTrophyGap - kJourneyBarTrophy - (m_count - 1) * kSegmentGap;
-    // A bar too narrow for its gaps and trophy gets segments of zero width, not negative ones.
-    const qreal w = std::max<qreal>(0, room / m_count);
-    return {i * (w + kSegmentGap), (height() - kSegmentHeight) / 2, w, kSegmentHeight};
+    // A bar too narrow for its trophy has an empty track, so segments of zero width and not
+    // negative ones. On any wider bar they are visible and end before the trophy.
+    const qreal track = std::max<qreal>(0, width() - kTrophyGap - kJourneyBarTrophy);
+    const qreal gap = segmentGap(track, m_count);
+    const qreal w = (track - (m_count - 1) * gap) / m_count;
+    return {i * (w + gap), (height() - kSegmentHeight) / 2, w, kSegmentHeight};
 }
 
 QColor JourneyBar::segmentTarget(int i) const
